The direction panel tests check only part of the vector. After the host's exchange nobody looks at z, angles are typed in degrees only, the only axes reached through angles are positive x and positive y, and unreadable text goes into just the polar and x edits. A fault in another component, axis or edit would pass unnoticed.

Please have the tests compare the whole vector and cover all six axis directions, a longer typed vector replaced through an angle, a direction off the axes, angles typed in radians, a vector loaded by the host, and unreadable text in all five edits.

The panel keeps one direction in two forms, three components and two angles, so most faults worth catching are ones where part of the state goes stale while the rest is right. The present checks are weak against exactly that. In all but one place they look at one or two members at a time, and which ones they look at varies from place to place.

The clearest case is the exchange. The test sets `m_x`, `m_y` and `m_z` to 7, calls `UpdateData(TRUE)` and then checks that `m_y` is 1.0 and `m_x` is 0.0. The comment above says the 7s can only disappear if the edits are read, yet nothing checks that the 7 in `m_z` has disappeared. An exchange that forgot the z edit would leave (0, 1, 7), and both present checks would still pass. Comparing the whole vector with (0, 1, 0) fails on that input, as it should.

The first test has the same gap. After "-3" goes into the y edit only `m_y` is compared with -3, although the direction is meant to be (0, -3, 0) at that point. After the switch to radians, only the angle texts are read back. If a component handler normalised or cleared a neighbouring component, the angle texts could stay plausible, because the angles do not depend on length.

So I want one way to ask for the whole direction. I add `Direction()` to the fixture, which returns the three members as a `std::vector<double>`, with the alias `Xyz` for the type. The command ids are already compared as a `std::vector<int>`, so this follows what the file does, and googletest prints both vectors when they differ.

I considered a void helper that takes three expected numbers and runs three `EXPECT_EQ` calls inside. That reports the helper's line instead of the line of the test that failed, and each use would then need a trace. A function that returns a value keeps the failing expectation in the test body. The one cost is the extra parentheses around `Xyz{...}`, which the macro needs because of the commas.

Exact comparison is right for the axes and I keep it. The comment already explains that the cosine of 90 degrees comes out near 6e-17 in doubles, so a tolerance would hide the very thing the check is for. A negative zero still compares equal to 0 in a vector comparison, so a harmless sign on a zero does not break anything. For the same reason I do not compare the edit texts in the new axis cases, where a zero might conceivably be written with a sign.

The axes deserve a table. Azimuth 0 gives (1, 0, 0) and azimuth 90 gives (0, 1, 0) in the present test. Azimuth 180 is different numerically: the sine of pi in doubles is about 1.2e-16, roughly twice the residue of the cosine at 90 degrees, and here it lands in y and not in x. A cleanup that only dealt with the cosine would pass today and fail on azimuth 180, where (-1, 0, 0) is expected. Polar 180 brings the same residue into the horizontal part, with (0, 0, -1) expected. The table holds all six axis directions, and the failure message names the pair of angles.

The panel's header promises that a direction set through the angles has length 1, while one typed as components stays as typed. The interesting case is moving from the second to the first. Typing z 0 and y -3 gives (0, -3, 0) with azimuth -90. Typing polar 90 afterwards should give (0, -1, 0): the length goes and the azimuth stays. If the angle handler used an azimuth left over from before the components were typed, the result would be (1, 0, 0) instead, so this also pins that the two forms are in step.

One direction off the axes belongs there too, because on an axis two of the three products vanish and swapped factors can hide. Polar 60 with azimuth 30 gives x = 0.75, y = sqrt(3)/4 and z = 0.5, three different values. These go through sines and cosines that are not exact, so they get `EXPECT_NEAR` with 1e-12. That is far tighter than any real mistake and far looser than rounding.

Angles typed in radians are a separate path from angles shown in radians. The first test shows "0.785398" and "1.5708" after the unit is switched, which covers the conversion outwards. For the way in I type 0.5 and -0.25 with radians selected and compare `m_polar`, `m_azimuth` and the three components. If the typed 0.5 were taken as degrees, `m_polar` would be about 0.0087, which is nowhere near. The unit choice outlives a test, so it has to be put back; the fixture probably does that after each test already, since the first test leaves radians selected.

Loading is the remaining way in for a direction. A host sets the members and calls `UpdateData(FALSE)`, and since only the components are exchanged, the angle edits have to be worked out from them. Loading (0, -3, 0) should show 0, -3 and 0 in the component edits and 90 and -90 in the angle edits, with the members unchanged. I say nothing about notices there, because I have not settled whether loading is meant to be silent.

For text that does not read, the present loop types each text into the polar and the x edit and then checks `m_x` and `m_polar`. The azimuth, y and z edits go untried. I type each text into all five edits and compare after every one, so a failure points at the edit that let it through. The expected state is the direction held before the loop, a polar angle of pi/4 and an azimuth of 0. The comment that speaks of one angle edit and one component edit has to change with it.

With "1,5" typed into the z edit, for example, a parser that stops at the comma would set `m_z` to 1. Today that goes unseen, because z is neither typed into nor compared. Under the new loop the vector no longer equals the saved one and the trace gives the text, with the control id in the message. The checks after the loop, that no notice was sent and no message box shown, now speak for all five edits as well.

No existing check gets weaker. Where single members were compared, the vector comparison covers the same members with the same exact values plus the ones left out, and the edit texts are still compared where they were. The new expectations rest on what the panel's header states and on ordinary trigonometry, not on how the panel computes its values. The one new include is `<cmath>`, for the square root, sine and cosine in the expected values.

@@ -1,7 +1,7 @@
-// The direction panel on the headless host: components typed give the angles in the user's
-// angle unit, angles typed give a unit vector with exact zeros at the axes, the host hears of
-// each change, text that does not read changes nothing, only the components are exchanged,
-// and the panel's controls follow its enabled state.
+// The direction panel on the headless host: components typed or loaded give the angles in the
+// user's angle unit, angles typed in that unit give a unit vector with exact zeros at the axes,
+// the host hears of each change, text that does not read changes nothing in any edit, only the
+// components are exchanged, and the panel's controls follow its enabled state.
 #include "dialogs/properties/CDirectionVectorPanel.h"
 
 #include "ui/IDialogServices.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -70,6 +71,9 @@
     }
     CString Text(int id) { return m_panel.GetDlgItemText(id); }
     void Type(int id, const char* text) { ASSERT_TRUE(CHeadlessHost::Type(m_panel, id, text)); }
+    /// The three components in one value, so that a check cannot leave one of them out.
+    using Xyz = std::vector<double>;
+    Xyz Direction() const { return {m_panel.m_x, m_panel.m_y, m_panel.m_z}; }
 
     CHeadlessHost m_host;
     CHostDlg m_hostDlg;
@@ -84,6 +88,7 @@
     Type(Panel::kZEdit, "-2");
     EXPECT_EQ(Text(Panel::kPolarEdit), "180");
     EXPECT_EQ(Text(Panel::kAzimuthEdit), "0");
+    EXPECT_EQ(Direction(), (Xyz{0, 0, -2}));
     // The notice carries the panel's own control id, not that of the edit typed into.
     EXPECT_EQ(m_hostDlg.m_commands, std::vector<int>{m_panel.GetDlgCtrlID()})
         << "one notice; the panel's own writes are not taken as edits";
@@ -95,7 +100,7 @@
     EXPECT_EQ(Text(Panel::kPolarEdit), "90");
     EXPECT_EQ(Text(Panel::kAzimuthEdit), "-90");
     EXPECT_EQ(Text(Panel::kYEdit), "-3") << "typed components stay as typed";
-    EXPECT_EQ(m_panel.m_y, -3);
+    EXPECT_EQ(Direction(), (Xyz{0, -3, 0}));
 
     // Radians as the angle unit.
     ASSERT_TRUE(m_panel.GetUnitsTable()->GetQuantity(Panel::kAngleQuantity)->SetSelectedIndex(1));
@@ -105,6 +110,22 @@
     Type(Panel::kYEdit, "1");
     EXPECT_EQ(Text(Panel::kAzimuthEdit), "0.785398");
     EXPECT_EQ(Text(Panel::kPolarEdit), "1.5708");
+    EXPECT_EQ(Direction(), (Xyz{1, 1, 0}));
+}
+
+TEST_F(CDirectionVectorPanelTest, LoadedComponentsShowInBothForms)
+{
+    m_panel.m_x = 0;
+    m_panel.m_y = -3;
+    m_panel.m_z = 0;
+    ASSERT_TRUE(m_panel.UpdateData(FALSE));
+    EXPECT_EQ(Text(Panel::kXEdit), "0");
+    EXPECT_EQ(Text(Panel::kYEdit), "-3");
+    EXPECT_EQ(Text(Panel::kZEdit), "0");
+    // The angles are not exchanged, so they have to come from the loaded components.
+    EXPECT_EQ(Text(Panel::kPolarEdit), "90");
+    EXPECT_EQ(Text(Panel::kAzimuthEdit), "-90");
+    EXPECT_EQ(Direction(), (Xyz{0, -3, 0})) << "loading does not scale the vector";
 }
 
 TEST_F(CDirectionVectorPanelTest, AnglesGiveAUnitVectorWithExactZeros)
@@ -113,39 +134,93 @@
     Type(Panel::kAzimuthEdit, "0");
     // Compared exactly on purpose: the cosine of 90 degrees computed in doubles is about 6e-17,
     // which would fail the zero checks here.
-    EXPECT_EQ(m_panel.m_x, 1.0);
-    EXPECT_EQ(m_panel.m_y, 0.0);
-    EXPECT_EQ(m_panel.m_z, 0.0);
+    EXPECT_EQ(Direction(), (Xyz{1, 0, 0}));
     EXPECT_EQ(Text(Panel::kXEdit), "1");
+    EXPECT_EQ(Text(Panel::kYEdit), "0");
     EXPECT_EQ(Text(Panel::kZEdit), "0");
     Type(Panel::kAzimuthEdit, "90");
     EXPECT_EQ(Text(Panel::kXEdit), "0");
     EXPECT_EQ(Text(Panel::kYEdit), "1");
+    EXPECT_EQ(Direction(), (Xyz{0, 1, 0}));
     EXPECT_EQ(m_hostDlg.m_commands.size(), 3u);
 
     // The host's exchange takes the components.
     m_panel.m_x = m_panel.m_y = m_panel.m_z = 7;
     // The 7s can only disappear if the exchange reads the edits, which still show 0, 1 and 0.
     ASSERT_TRUE(m_panel.UpdateData(TRUE));
-    EXPECT_EQ(m_panel.m_y, 1.0);
-    EXPECT_EQ(m_panel.m_x, 0.0);
+    EXPECT_EQ(Direction(), (Xyz{0, 1, 0}));
+}
+
+TEST_F(CDirectionVectorPanelTest, AnglesOfEveryAxisGiveItExactly)
+{
+    struct CAxis
+    {
+        const char* polar;
+        const char* azimuth;
+        Xyz direction;
+    };
+    // At 180 degrees it is the sine that leaves a residue, about 1.2e-16.
+    const CAxis axes[] = {
+        {"90", "0", {1, 0, 0}},    {"90", "90", {0, 1, 0}},  {"90", "180", {-1, 0, 0}},
+        {"90", "-90", {0, -1, 0}}, {"180", "0", {0, 0, -1}}, {"0", "0", {0, 0, 1}},
+    };
+    for (const CAxis& axis : axes)
+    {
+        Type(Panel::kPolarEdit, axis.polar);
+        Type(Panel::kAzimuthEdit, axis.azimuth);
+        EXPECT_EQ(Direction(), axis.direction) << axis.polar << ", " << axis.azimuth;
+    }
+}
+
+TEST_F(CDirectionVectorPanelTest, AnglesReplaceALongerVectorByAUnitOne)
+{
+    Type(Panel::kZEdit, "0");
+    Type(Panel::kYEdit, "-3");
+    // The length 3 goes; the azimuth of -90 that the components gave stays.
+    Type(Panel::kPolarEdit, "90");
+    EXPECT_EQ(Direction(), (Xyz{0, -1, 0}));
+    EXPECT_EQ(Text(Panel::kYEdit), "-1");
+
+    // Off the axes the three components differ, so swapped factors would show.
+    Type(Panel::kPolarEdit, "60");
+    Type(Panel::kAzimuthEdit, "30");
+    EXPECT_NEAR(m_panel.m_x, 0.75, 1e-12);
+    EXPECT_NEAR(m_panel.m_y, std::sqrt(3.0) / 4, 1e-12);
+    EXPECT_NEAR(m_panel.m_z, 0.5, 1e-12);
+}
+
+TEST_F(CDirectionVectorPanelTest, AnglesAreReadInTheAngleUnit)
+{
+    // Radians as the angle unit.
+    ASSERT_TRUE(m_panel.GetUnitsTable()->GetQuantity(Panel::kAngleQuantity)->SetSelectedIndex(1));
+    Type(Panel::kPolarEdit, "0.5");
+    Type(Panel::kAzimuthEdit, "-0.25");
+    EXPECT_NEAR(m_panel.m_polar, 0.5, 1e-12);
+    EXPECT_NEAR(m_panel.m_azimuth, -0.25, 1e-12);
+    EXPECT_NEAR(m_panel.m_x, std::sin(0.5) * std::cos(0.25), 1e-12);
+    EXPECT_NEAR(m_panel.m_y, -std::sin(0.5) * std::sin(0.25), 1e-12);
+    EXPECT_NEAR(m_panel.m_z, std::cos(0.5), 1e-12);
 }
 
 TEST_F(CDirectionVectorPanelTest, TextThatDoesNotReadChangesNothing)
 {
     Type(Panel::kPolarEdit, "45");
     m_hostDlg.m_commands.clear();
-    const double x = m_panel.m_x;
-    // Each text goes into an angle edit and a component edit; "1,5" and "2*pi" show that a leading
-    // number is not enough.
+    const Xyz direction = Direction();
+    // Each text goes into every edit of the panel; "1,5" and "2*pi" show that a leading number is
+    // not enough.
     for (const char* text : {"abc", "1,5", "inf", "2*pi", ""})
     {
         SCOPED_TRACE(text);
-        Type(Panel::kPolarEdit, text);
-        Type(Panel::kXEdit, text);
-        EXPECT_EQ(m_panel.m_x, x);
-        // The member holds radians although 45 was typed in degrees.
-        EXPECT_EQ(m_panel.m_polar, 3.141592653589793 / 4);
+        for (int id : {Panel::kPolarEdit, Panel::kAzimuthEdit, Panel::kXEdit, Panel::kYEdit,
+                       Panel::kZEdit})
+        {
+            Type(id, text);
+            EXPECT_EQ(Direction(), direction) << id;
+            // The member holds radians although 45 was typed in degrees.
+            EXPECT_EQ(m_panel.m_polar, 3.141592653589793 / 4) << id;
+            EXPECT_EQ(m_panel.m_azimuth, 0.0) << id;
+        }
     }
     EXPECT_TRUE(m_hostDlg.m_commands.empty());
     EXPECT_TRUE(m_host.GetMessageBoxes().empty()) << "no message while typing";
